Links that an interchange file lists itself replace the ones from its XMP, and the XMP's record of which save of a picture was placed is lost with them. Where such a link has no recorded size, the details then cannot tell whether the picture changed. Keep the XMP's record for those links when it names one save for the same path, so that outdated pictures show.

When `linksFromXmp` is false, `interchangeDetails` overwrites `details.xmp.links` with `contents.links` and then calls `checkLinks`. The file's own list is the right one to show, but the overwritten list can hold `placedInstanceId` and `placedDocumentId`, which the parser takes from the packet's ingredients. According to its declaration, `changedSincePlaced` needs either a recorded size or a recorded save. A link without `placedSize` therefore has nothing to be compared with once the XMP's list is gone, and its `changed` stays absent. The IDML reader always passes false for `linksFromXmp`, so it takes this path.

The two identifiers have to be copied onto the file's own links before the move, because the move destroys the XMP's list and `checkLinks` needs them straight afterwards. Keeping the XMP's list instead, or merging both lists, would change which links are shown, and that is not wanted. I copy the document identifier together with the instance identifier, because `changedSincePlaced` relies on it when a packet is found only by scanning the file's bytes.

The lists have to be matched by path, and the spelling of a URL can differ: the headers give both `file:/Users/a/photo.jpg` and `file:///C:/Users/a/Code.psd` as recorded forms. Comparing the whole strings would miss such pairs, so I compare what follows the `file:` scheme and its leading slashes. Matching by `linkFileName` alone would be looser, but two folders can each hold a `logo.psd`, and one picture could then receive the other's save. Differences in percent-escapes remain a mismatch, which leaves the link as it is today.

Suppose the file lists `file:/Users/a/photo.psd` without a size, the packet records `file:///Users/a/photo.psd` with the instance `xmp.iid:1`, and the picture found on disk carries `xmp.iid:2`. At present the link reaches `checkLinks` with an empty `placedInstanceId`, and `changed` stays absent. With the record kept, both URLs reduce to `Users/a/photo.psd`, the link carries `xmp.iid:1`, and `changed` should become true. If the picture still carries `xmp.iid:1`, `changed` should become false.

A link that has a `placedSize` keeps its present result. The packet tells of the document's last save, not of the export, so a picture updated in between could be wrongly called changed although its size agrees. The same staleness can affect a link without a size, but there the packet is the only record available. If the packet gives two different instances for one path, I cannot tell which one the link means, so I copy neither. Without a packet the XMP's list is empty and nothing is copied. Tests should pin down the two URL spellings, a link with a size, the conflicting instances, and that the links and their order remain those of the file.

@@ -4,11 +4,44 @@
 
 #include <paginox/font_families.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace paginox {
 
 namespace {
+
+// A recorded link without its "file:" and leading slashes, whose number differs between the
+// XMP and the file's own links.
+std::string_view recordedPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (url.substr(0, scheme.size()) == scheme)
+        url.remove_prefix(scheme.size());
+    url.remove_prefix(std::min(url.find_first_not_of('/'), url.size()));
+    return url;
+}
+
+// Gives the file's own links that record no size the placed save the XMP records for the same
+// path, to tell whether they changed. A path with several placed saves tells nothing.
+void takePlacedSaves(std::vector<LinkedFile>& links, const std::vector<LinkedFile>& fromXmp) {
+    std::unordered_map<std::string_view, const LinkedFile*> placed;
+    for (const LinkedFile& link : fromXmp) {
+        if (link.placedInstanceId.empty())
+            continue;
+        const auto [entry, first] = placed.emplace(recordedPath(link.url), &link);
+        if (!first && entry->second && entry->second->placedInstanceId != link.placedInstanceId)
+            entry->second = nullptr;
+    }
+    for (LinkedFile& link : links) {
+        const auto entry = placed.find(recordedPath(link.url));
+        if (link.placedSize || entry == placed.end() || !entry->second)
+            continue;
+        link.placedInstanceId = entry->second->placedInstanceId;
+        link.placedDocumentId = entry->second->placedDocumentId;
+    }
+}
 
 // The families the file's text and styles name, each with the faces the file lists of it (or
 // looked up by its name where it lists none), checked against this machine; the faces of those
@@ -52,8 +85,10 @@
         details.xmp.error = std::string(describe(XmpProblem::NoPacket));
     }
     usedFontFamilies(details, contents, path, request);
-    if (!linksFromXmp)
+    if (!linksFromXmp) {
+        takePlacedSaves(contents.links, details.xmp.links);
         details.xmp.links = std::move(contents.links);
+    }
     checkLinks(details.xmp.links, path, request.lookups.file);
     details.opensIn = opensInOf(head);
     return details;
